The desktop benchmark takes only the number of rows for the first add. The sizes of the drop, of the scattered removal and of the trash step are fixed, so we can't measure how those steps scale. Their names also print the fixed figures when a short list makes the removal smaller.

Let the command line set all four sizes, with today's values as defaults and 0 skipping a drop, removal or trash. Step names should show the count really used, and a bad size should be refused with a usage line. Make only the files the steps list, and print that number.

The program reads one number, `linhas`, with `std::atoi(argv[1])`, and every other size is a literal. The drop is `todos.mid(linhas, 10000)`, the scattered selection stops at 25000 ranges, and the trash step selects up to `m->index(999, 3)`. Someone who wants to know whether the drop or the trash grows linearly has to change the source and rebuild, although this is the sort of question the benchmark exists to answer.

The second weakness is in the step names. They are literals such as "scattered 25,000 selection", while the loop behind that name also stops at the end of the list. With few rows the name therefore claims more work than the step does, and anyone comparing two runs by name compares different amounts of work without knowing it.

Take the argument 1000 under the present lines. The first add has 1,000 files and the drop 10,000 more, so the list should hold 11,000 rows. Every second row gives 5,500 ranges, yet the two steps print as "scattered 25,000 selection" and "remove the 25,000 selected". The program also announces "making 1000 files", while the loop runs to `linhas + 20000` and makes 21,000 names, of which the last 10,000 are in neither slice.

With the new lines the same argument makes 11,000 names and says so. The removal is cut to 5,500 rows, and the names read "scattered 5,500 selection" and "remove the 5,500 selected". The trash step still takes 1,000 rows, because 5,500 should be left. With no argument the defaults give 50,000, 10,000, 25,000 and 1,000, and the step names come out character for character as they are now.

For a larger run, take 200000 50000 100000 5000. Today everything after the first number is ignored, so the drop stays at 10,000. With the new lines the list should reach 250,000 rows, the removal takes 100,000 of them because half the list is 125,000, and the trash takes 5,000 of the 150,000 that are left.

I use positional arguments because the row count already is one, so an existing call with a single number keeps its meaning. The environment variables such as `QUELTO_LARGURA` were the other candidate. They suit the window's shape, but four related sizes that change from run to run are easier to type and to repeat as one line. A parser with named options would be more than four numbers need.

Parsing has to stay after the `QApplication` constructor, where the row count is read today. `QApplication` takes `argc` by reference and removes the options it knows, so positions are only reliable once it has run. The temporary folder already exists by then, but returning from `main` destroys `raiz`, which removes it. I leave a comment at that place, since moving the parsing to the top of `main` looks like a harmless tidy-up.

I also replace `std::atoi`, because with four numbers a silent misreading becomes more likely. Today "5e4" reads as 5 and "abc" as 0, and the run goes ahead with those values. `QString::toInt` reports whether the whole text is a number, so `ler_tamanhos` can refuse such input, as well as a negative size or a fifth argument. The program then prints the usage to stderr and returns 2. This is a visible difference for a caller who passes malformed text, and a fair one, since the figures of such a run mean little.

Each size has an upper bound of 1,000,000,000. The reason is arithmetic: `arquivos` is the sum of the rows and the drop, and two values of that size still fit in an `int`. No machine will make that many files for this, so the bound restricts nobody in practice, but it keeps the sum from overflowing on a typing slip.

A request may exceed what the list holds, and here I cut the count instead of refusing it. Refusing would break a plain small run such as 1000, whose default removal of 25,000 doesn't fit. The cut counts come from `topLevelItemCount()` just before each step and not from the requested sizes, so they hold even if the list took in fewer rows than it was given. For the scattered selection the limit is `(n + 1) / 2`, which is the number of even row indices below n. With 5 rows it gives 3, namely rows 0, 2 and 4, so the last index used is always within the list.

The trash step needs the most care. The fixed row 999 is safe today, because the 10,000 dropped files should leave at least 5,000 rows after the removal. Once the drop can be 0, that no longer holds. If `m->index(999, 3)` were asked of a shorter list, it would be invalid and the selection would be empty. The step then waits for the end of a deletion that probably never starts, so the program would hang. Using `na_lixeira - 1` as the last row and skipping the step when the count is 0 avoids that.

Zero gets the same meaning for the other groups. A drop of 0 leaves out both drop steps, and a removal of 0 leaves out the selection together with the removal that depends on it. Printing a line for a step that does nothing would only add a misleading figure. Zero rows stays accepted, as it is now. In that case the first add still runs with an empty choice, and the drop can be measured against an empty list.

`passo` takes its name as a `const char*` and returns only when the step is finished. A string built inside the call lives until the end of that statement, so passing its `c_str()` is safe there. For the thousands separator I write a small `milhar` helper, because it doesn't depend on a locale and gives the commas the present names use.

There is probably no automatic test of a benchmark, so I would check it by running it. With no arguments, the step names must match the present ones and the final count should be 34,000 rows. With 1000 0 0 0, only the add, the sorts and the select-all should print, with 1,000 rows left. With 1 0 1 1, the removal takes the single row and the program must end without a trash step. Finally, "abc", "-1" and a fifth argument must each give the usage text and exit status 2.

@@ -1,5 +1,13 @@
 // The workspace list at scale: adds, drops, sorts, selections, removal and trash on an offscreen
 // Desktop, with a 16 ms heartbeat timer that records the longest gap of the GUI thread per step.
+//
+// Arguments, all optional: [rows] [drop] [remove] [trash]
+//   rows    files of the first add (50000)
+//   drop    files of the drop, which is made twice (10000)
+//   remove  rows selected one in two, then removed (25000)
+//   trash   rows sent to the trash (1000)
+// A drop, remove or trash of 0 leaves its steps out. Remove is cut to half the list and trash to
+// the rows left; the step names carry the count in use.
 #include "core/imagem/exif_local.h"
 #include "core/modulo_configuracoes.h"
 #include "core/modulo_renomear.h"
@@ -19,8 +27,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +41,38 @@
 using apoio_bench::passo;
 using apoio_bench::pico_rss_mb;
 
+// Upper bound of each size: the sum of two of them still fits an int.
+constexpr int TAMANHO_MAXIMO = 1000000000;
+
+// How many files or rows the steps work on, in the order of the arguments.
+struct Tamanhos {
+  int linhas = 50000;
+  int largar = 10000;
+  int remover = 25000;
+  int lixeira = 1000;
+};
+
+// The sizes of the command line; an absent one keeps its default. nullopt when there are too many
+// or one is not a whole number from 0 to TAMANHO_MAXIMO.
+std::optional<Tamanhos> ler_tamanhos(int argc, char** argv) {
+  Tamanhos t;
+  int* const campos[] = {&t.linhas, &t.largar, &t.remover, &t.lixeira};
+  if (argc - 1 > static_cast<int>(std::size(campos))) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || n < 0 || n > TAMANHO_MAXIMO) return std::nullopt;
+    *campos[i - 1] = n;
+  }
+  return t;
+}
+
+// A count with commas between the thousands, for the step names.
+std::string milhar(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
+  return s;
+}
 
 }  // namespace
 
@@ -42,10 +86,18 @@
   QApplication app(argc, argv);
   // The translations beside the programs.
   modulo_configuracoes::definir_app_root(QDir(QCoreApplication::applicationDirPath()).filePath("../bin"));
-  const int linhas = argc > 1 ? std::atoi(argv[1]) : 50000;
+  // Read after QApplication is built, as it takes its own options out of argc and argv.
+  const std::optional<Tamanhos> tam = ler_tamanhos(argc, argv);
+  if (!tam) {
+    std::fprintf(stderr, "usage: %s [rows] [drop] [remove] [trash]\neach a whole number from 0 to %d\n", argv[0],
+                 TAMANHO_MAXIMO);
+    return 2;
+  }
+  const int linhas = tam->linhas;
+  const int arquivos = linhas + tam->largar;
 
   // Tiny JPEGs with capture dates, hard-linked to many names, and video/HEIC stand-ins.
-  std::printf("making %d files in %s...\n", linhas, qPrintable(pasta));
+  std::printf("making %d files in %s...\n", arquivos, qPrintable(pasta));
   QStringList modelos;
   for (int i = 0; i < 50; ++i) {
     const QString c = QDir(pasta).filePath(QStringLiteral("modelo%1.jpg").arg(i));
@@ -65,7 +117,7 @@
   }
   QStringList todos;
   // The names go past `linhas` so that the drop steps have files the first add did not list.
-  for (int i = 0; i < linhas + 20000; ++i) {
+  for (int i = 0; i < arquivos; ++i) {
     // One name in ten is media: 10 gives mp4, 20 gives heic, 7 gives jpg. Only the extension
     // differs, as the content is still the model's JPEG.
     const bool midia = i % 10 == 0;
@@ -75,10 +127,10 @@
       QFile::copy(modelos[i % modelos.size()], c);
     todos << c;
   }
-  // The two slices do not overlap. With 50,000 rows, the add takes f000000 to f049999 and the drop
-  // f050000 to f059999, so the first drop is all new and the second all repeated.
+  // The two slices do not overlap. With the default sizes, the add takes f000000 to f049999 and the
+  // drop f050000 to f059999, so the first drop is all new and the second all repeated.
   const QStringList primeiros = todos.mid(0, linhas);
-  const QStringList drop = todos.mid(linhas, 10000);
+  const QStringList drop = todos.mid(linhas);
 
   Desktop d;
   // An unset variable or one that is not a number reads as 0 and falls back to 1600 by 1000.
@@ -108,8 +160,12 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
     d.grab().save(captura);
   }
-  passo(b, "drop 10,000 new", [&] { d._on_files_dropped(drop); }, sem_leituras);
-  passo(b, "drop 10,000 again (all listed)", [&] { d._on_files_dropped(drop); }, sem_leituras);
+  if (tam->largar > 0) {
+    // A name built in the call lives until the end of the statement, so until passo has returned.
+    const std::string n = milhar(tam->largar);
+    passo(b, ("drop " + n + " new").c_str(), [&] { d._on_files_dropped(drop); }, sem_leituras);
+    passo(b, ("drop " + n + " again (all listed)").c_str(), [&] { d._on_files_dropped(drop); }, sem_leituras);
+  }
   for (int c = 0; c < 4; ++c) {
     // The string lives until passo returns, and passo blocks until the step is done, so the c_str
     // pointer stays valid.
@@ -117,27 +173,31 @@
     passo(b, nome.c_str(), [&] { d._alternar_ordenacao_tv(c); });
   }
   passo(b, "select all", [&] { d._marcar_todas(); });
-  // Takes every second row, so no two ranges touch and they cannot merge. The ranges are gathered
-  // first and applied in one select call, which gives one selection change instead of 25,000.
-  passo(b, "scattered 25,000 selection", [&] {
+  // Takes every second row, so no two ranges touch and they cannot merge; half the list, rounded
+  // up, is the most it can take. The ranges are gathered first and applied in one select call,
+  // which gives one selection change instead of one per row.
+  const int espalhadas = std::min(tam->remover, (d.lista_arquivos->topLevelItemCount() + 1) / 2);
+  if (espalhadas > 0) passo(b, ("scattered " + milhar(espalhadas) + " selection").c_str(), [&] {
     QItemSelectionModel* sel = d.lista_arquivos->selectionModel();
     sel->clearSelection();
     QItemSelection faixas;
     const QAbstractItemModel* m = d.lista_arquivos->model();
-    const int n = d.lista_arquivos->topLevelItemCount();
-    for (int i = 0; i < n && faixas.size() < 25000; i += 2) faixas.select(m->index(i, 0), m->index(i, 3));
+    for (int i = 0; i < espalhadas; ++i) faixas.select(m->index(2 * i, 0), m->index(2 * i, 3));
     sel->select(faixas, QItemSelectionModel::Select);
   });
-  // Works on the selection the step before left, so the two must stay in this order. From 60,000
-  // rows it should leave 35,000.
-  passo(b, "remove the 25,000 selected", [&] { d.remover_itens_selecionados(); });
-  // Selects rows 0 to 999, so the list must still hold at least 1,000 rows. The step then waits
-  // for the end of the deletion itself, so its time covers the whole job and not just its start.
-  passo(b, "trash 1,000", [&] {
+  // Works on the selection the step before left, so the two must stay in this order. With the
+  // default sizes it should leave 35,000 of 60,000 rows.
+  if (espalhadas > 0)
+    passo(b, ("remove the " + milhar(espalhadas) + " selected").c_str(), [&] { d.remover_itens_selecionados(); });
+  // Selects from row 0 on, no further than the rows left. The step then waits for the end of the
+  // deletion itself, so its time covers the whole job and not just its start; with no row to
+  // delete there would be no end to wait for, so it is left out.
+  const int na_lixeira = std::min(tam->lixeira, d.lista_arquivos->topLevelItemCount());
+  if (na_lixeira > 0) passo(b, ("trash " + milhar(na_lixeira)).c_str(), [&] {
     QItemSelectionModel* sel = d.lista_arquivos->selectionModel();
     sel->clearSelection();
     const QAbstractItemModel* m = d.lista_arquivos->model();
-    sel->select(QItemSelection(m->index(0, 0), m->index(999, 3)), QItemSelectionModel::Select);
+    sel->select(QItemSelection(m->index(0, 0), m->index(na_lixeira - 1, 3)), QItemSelectionModel::Select);
     // Lets the work set off by the selection change run before the deletion starts.
     QApplication::processEvents();
     bool fim = false;
